The picking tests check which item a click finds, but not how far away the hit is. The ray under a view point and the distance to a single triangle are not tested directly either. A wrong hit distance, or a ray that is slightly off but still lands on the right cube, would therefore go unnoticed.

Please cover the ray's direction and position for the fixed camera, triangle hits and misses from either side, and the reported distance of picked items, including a flattened one. The existing checks must stay as strict as they are.

The present checks of `pick` all look at its outcome from one side: they compare the id or the `item` index. In the nearest-item test the last statement passes the result of `pick` straight into `idOf`, so the rest of the `PickHit` is dropped. The shelf test does the same with `idOf(hit)` and `hit.item`, and the flattened-square case reads just `.item`. The `distance` field plays no part in any of these statements.

That matters because `Picking.h` offers more than `pick`. It declares `rayThrough`, which promises a normalised direction, and `intersectTriangle`, which promises the distance along the ray or a negative value on a miss, with both faces counting. `PickHit` carries a distance as well. These are contracts that other code can rely on, and an id comparison tests them only indirectly.

An example shows how weak the indirect test is. In the nearest-item test the cubes have side 2, one at the origin and one at 5 units further along the line of sight. The ray enters the first about 18.94 units from the eye and the second about 23.94. If `pick` reported both distances halved, the order would be unchanged, the ids would still be 2 and then 1, and the present lines would pass. With the new lines, the difference between the two distances would come out as 2.5 instead of 5, and the test would fail.

I compare the difference there, not an absolute figure, for a reason. The header does not say where a ray starts: it could be the eye or a point on the near plane, and either would satisfy the comment. An expected value of 18.94 would fix a choice that the interface leaves open. The second cube is the first one moved 5 units along the ray, so the difference is 5 wherever the ray begins.

The same caution shapes the other distance checks. I convert a distance back into a world point with a small helper, `pointOn`, which uses the origin of the ray that `rayThrough` returns for the same view point. This assumes that `pick` measures along that same ray. The header describes picking as exactly that ray tested in world space, so the assumption is probably safe, and it is also the property that a user of the distance would need.

For the shelf cubes the expected point is easy to derive. Each has side 1 and is centred at Y = 8.33 and Z = 0, so its front face lies at Z = -0.5. For the cube with X = 0, the ray from the eye towards the centre crosses that plane at about Y = 7.93, which is inside the face's range of 7.83 to 8.83, so it enters through the front and not through the top. Today the test accepts this case on the id and the `item` index alone. The new check also requires the point at `hit.distance` to have a Z within 0.01 of -0.5. Rows that expect no hit skip this, since a miss has no meaningful distance.

For hits and misses alike, the shelf test can also require that the aimed point lies on the ray under its own pixel. `onScreen` projects the point with the camera matrix and `rayThrough` goes the opposite way, so the two should agree. I measure the distance from the point to the line with `distanceToLine` and allow 0.01 units. The cubes are far larger than that, so the id comparison alone would tolerate a much bigger error.

The flattened square deserves the same treatment. It is scaled to zero in Y only, so it lies in the plane Y = 0, and the ray through `centre` passes through the origin. The hit must therefore land on the origin itself. The present line shows that index 0 is returned; the new lines keep that comparison and add that the hit point has a length below 0.01. This guards against a collapsed side face supplying a bogus distance, because those sides sit 1.5 units away from the origin.

The ray itself needs a test that does not depend on any mesh. Three view points are enough: the middle, the middle of the top edge and the middle of the left edge. For each, the direction must have length 1 and the eye must lie on the line, whatever point the ray starts from. The middle ray must point from the eye to the origin, roughly (0, 0.342, 0.940). The top ray must have a smaller Y and the left ray a smaller X, which catches a flipped axis.

The opening angle can be pinned too. The camera has a vertical field of view of 45 degrees, so the tangent of the angle between the middle ray and the top ray is tan 22.5°, about 0.414. Towards the side it is larger by the aspect ratio 945 / 663, which gives about 0.590. Comparing tangents keeps the aspect a plain factor, and a second helper computes the tangent from the cross and dot products. I include `QtMath` for the conversion to radians.

For `intersectTriangle` a data-driven test suits the style already used for the shelf. One right-angled triangle in the plane Z = 0 is enough, with legs of 4 along X and Y. A ray from (1, -2, -4) along (0, 0.6, 0.8) meets it at (1, 1, 0) after 5 units, although the depth is just 4, so that row separates distance along the ray from depth. The point (3, 3) is past the long edge but within the range of both legs, which catches a missing check on that edge. Rows for a triangle behind the ray, a parallel ray and a zero direction must give a negative value.

Each row runs with both vertex orders, because the header promises that both faces count. For a miss I require only a negative value and not -1 exactly, since the header fixes no particular number. I also keep the rays clear of the triangle's edges, where rounding could decide the result. The tolerances are 0.001 for directions and single triangles and 0.01 for points in the scene, which should leave ample room for single-precision matrices while still exposing a real error.

@@ -2,6 +2,7 @@
 #include "platform/render/Picking.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace {
 const QSizeF View(945, 663);
@@ -25,6 +26,16 @@
 }
 
 int idOf(const PickHit& hit) { return int(reinterpret_cast<quintptr>(hit.id)); }
+
+// The world point at `distance` along the ray.
+QVector3D pointOn(const Ray& ray, float distance) { return ray.origin + distance * ray.direction; }
+
+// The tangent of the angle between the directions of two rays.
+float tangentBetween(const Ray& a, const Ray& b)
+{
+    return QVector3D::crossProduct(a.direction, b.direction).length()
+           / QVector3D::dotProduct(a.direction, b.direction);
+}
 } // namespace
 
 class TestPicking : public QObject {
@@ -32,6 +43,9 @@
 private slots:
     void cameraSeesTheShelfLow();
     void nearestItemWins();
+    void raysFanOutFromTheEye();
+    void triangleDistances_data();
+    void triangleDistances();
     void picks_data();
     void picks();
     void singularAndDegenerateInputsMiss();
@@ -65,7 +79,59 @@
     QCOMPARE(hit.item, 1);
     // Not pickable: the ray goes through to the next one.
     list.items[1].pickable = false;
-    QCOMPARE(idOf(pick(list, Camera::viewProjection(View), onScreen({0, 0, 0}), View)), 1);
+    const PickHit next = pick(list, Camera::viewProjection(View), onScreen({0, 0, 0}), View);
+    QCOMPARE(idOf(next), 1);
+    // It is the same cube moved 5 units along the ray.
+    QVERIFY(std::abs(next.distance - hit.distance - 5) < 0.01f);
+}
+
+void TestPicking::raysFanOutFromTheEye()
+{
+    const QMatrix4x4 viewProjection = Camera::viewProjection(View);
+    const qreal midX = View.width() / 2, midY = View.height() / 2;
+    const Ray centre = rayThrough(viewProjection, {midX, midY}, View);
+    const Ray top = rayThrough(viewProjection, {midX, 0}, View);
+    const Ray left = rayThrough(viewProjection, {0, midY}, View);
+    for (const Ray& ray : {centre, top, left}) {
+        QVERIFY(std::abs(ray.direction.length() - 1) < 0.001f);
+        QVERIFY(Camera::eye().distanceToLine(ray.origin, ray.direction) < 0.01f);
+    }
+    // The middle looks at the origin; pixels count from the top left.
+    QVERIFY(centre.direction.distanceToPoint(-Camera::eye().normalized()) < 0.001f);
+    QVERIFY(top.direction.y() < centre.direction.y());
+    QVERIFY(left.direction.x() < centre.direction.x());
+    // Half the field of view up to the top edge, wider to the side by the aspect.
+    const float slope = std::tan(qDegreesToRadians(Camera::FieldOfView / 2));
+    const float aspect = float(View.width() / View.height());
+    QVERIFY(std::abs(tangentBetween(centre, top) - slope) < 0.001f);
+    QVERIFY(std::abs(tangentBetween(centre, left) - slope * aspect) < 0.001f);
+}
+
+void TestPicking::triangleDistances_data()
+{
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<float>("expected"); // negative: a miss
+    QTest::newRow("head on") << QVector3D(1, 1, -5) << QVector3D(0, 0, 1) << 5.0f;
+    QTest::newRow("from the other side") << QVector3D(1, 1, 5) << QVector3D(0, 0, -1) << 5.0f;
+    QTest::newRow("slanting") << QVector3D(1, -2, -4) << QVector3D(0, 0.6f, 0.8f) << 5.0f;
+    QTest::newRow("past the long edge") << QVector3D(3, 3, -5) << QVector3D(0, 0, 1) << -1.0f;
+    QTest::newRow("past a short edge") << QVector3D(-1, 1, -5) << QVector3D(0, 0, 1) << -1.0f;
+    QTest::newRow("behind the ray") << QVector3D(1, 1, 5) << QVector3D(0, 0, 1) << -1.0f;
+    QTest::newRow("parallel") << QVector3D(-5, 1, -1) << QVector3D(1, 0, 0) << -1.0f;
+    QTest::newRow("no direction") << QVector3D(1, 1, -5) << QVector3D(0, 0, 0) << -1.0f;
+}
+
+void TestPicking::triangleDistances()
+{
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
+    QFETCH(float, expected);
+    // The right angle at the origin, legs of 4 along X and Y; both windings count.
+    const QVector3D a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    for (const float distance : {intersectTriangle({origin, direction}, a, b, c),
+                                 intersectTriangle({origin, direction}, a, c, b)})
+        QVERIFY(expected < 0 ? distance < 0 : std::abs(distance - expected) < 0.001f);
 }
 
 void TestPicking::picks_data()
@@ -92,6 +158,12 @@
     const PickHit hit = pick(list, Camera::viewProjection(View), onScreen(aim), View);
     QCOMPARE(idOf(hit), expected);
     QCOMPARE(hit.item, expected - 1);
+    // The ray under the pixel goes back through the point it came from.
+    const Ray ray = rayThrough(Camera::viewProjection(View), onScreen(aim), View);
+    QVERIFY(aim.distanceToLine(ray.origin, ray.direction) < 0.01f);
+    // The cubes that are hit are entered through their front face, Z = -0.5.
+    if (expected > 0)
+        QVERIFY(std::abs(pointOn(ray, hit.distance).z() + 0.5f) < 0.01f);
 }
 
 void TestPicking::singularAndDegenerateInputsMiss()
@@ -102,7 +174,11 @@
     QCOMPARE(pick(list, Camera::viewProjection(View), centre, View).item, -1);
     list.items[0].model.setToIdentity();
     list.items[0].model.scale(3, 0, 3); // flat in Y only: still a square seen from above
-    QCOMPARE(pick(list, Camera::viewProjection(View), centre, View).item, 0);
+    const PickHit flat = pick(list, Camera::viewProjection(View), centre, View);
+    QCOMPARE(flat.item, 0);
+    // The square lies in Y = 0, so the ray meets it at the origin.
+    const Ray ray = rayThrough(Camera::viewProjection(View), centre, View);
+    QVERIFY(pointOn(ray, flat.distance).length() < 0.01f);
     // An empty view, a singular view-projection, an empty mesh, no mesh.
     QCOMPARE(pick(list, Camera::viewProjection(View), centre, QSizeF(0, 0)).item, -1);
     QCOMPARE(pick(list, QMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), centre, View).item, -1);
